The scene tree filter compares the typed text only with a node's own name, so "Level/Player" finds nothing when several nodes are called Player. Text containing a slash should match along the node's path, without listing everything below a match. Plain text should keep matching names, and the hint and messages should mention paths.

DrawFiltered passes `found.Name()` and `filter_` to ContainsNoCase, so a slash in the filter can only match a node whose own name contains one. With a node at "Game/Level/Player", typing "level/pl" compares that text with "Player", fails, and ends in "no node has 'level/pl' in its name". The panel lists matches by path, so a user who sees many similar rows would naturally type part of a path to narrow them down, and today that empties the list.

I let a slash in the filter switch the comparison to the path, which needs no extra control and leaves text without a slash on the existing name comparison. Searching the whole path with ContainsNoCase would be simpler, but every descendant's path also contains its ancestors. "level/pl" would then list Player and its entire subtree, which could use up the match limit. I therefore require the match to reach the node's own name, by searching only from `part.size()` characters before that name.

For "Game/Level/Player" the name starts at index 11 and "level/pl" has 8 characters, so the search covers "e/Level/Player" and succeeds. For "Game/Level/Player/Arm" the name starts at 18, the search covers "/Player/Arm", and the node is left out. A trailing slash also becomes useful: "level/" matches Player, whose name directly follows it, but not Arm. When the filter is longer than the part of the path before the name, the start is clamped to 0. A node whose name itself contains a slash is still found, because its whole name lies inside the searched text. This relies on NodePath ending with the node's name, which its documented form "Game/Level/Player" indicates.

The path is built for each visited node only when the filter has a slash, so plain filtering does no extra string work. The hint has to mention paths or nobody would discover this, and the two messages should say "path" or "name" according to what was searched. A test should pin down the Player and Arm cases, the trailing slash, letter case, and an unchanged result for a plain name such as "play".

@@ -31,6 +31,15 @@
            }) != text.end();
 }
 
+// Looks for `part` along the node's path. The match has to reach the node's own name, so "level/pl"
+// finds "Game/Level/Player" but not the nodes below it, and "level/" finds the children of Level.
+bool PathMatches(const engine::SceneObject& node, const std::string& part) {
+    const std::string path = FieldText::NodePath(node);
+    const std::size_t nameStart = path.size() - node.Name().size();
+    const std::size_t from = nameStart > part.size() ? nameStart - part.size() : 0;
+    return ContainsNoCase(path.substr(from), part);
+}
+
 // The active checkbox in front of a node's row.
 void ActiveBox(engine::SceneObject& node) {
     bool active = node.ActiveSelf();
@@ -47,7 +56,7 @@
 
 void SceneTreePanel::Draw(engine::Scene& scene) {
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputTextWithHint("##filter", "find a node by name", &filter_);
+    ImGui::InputTextWithHint("##filter", "find a node by name or path", &filter_);
     if (!filter_.empty()) {
         DrawFiltered(scene);
         return;
@@ -91,10 +100,14 @@
 
 void SceneTreePanel::DrawFiltered(engine::Scene& scene) {
     int shown = 0;
+    // A slash asks for a path; without one, the names are enough and no path is built to compare.
+    const bool byPath = filter_.find('/') != std::string::npos;
+    const char* searched = byPath ? "path" : "name";
     engine::SceneObject* selected = selected_.Get();
     for (engine::SceneObject* root : std::vector<engine::SceneObject*>(scene.Roots())) {
         root->WalkDown(engine::Search{true, true}, [&](const engine::SceneObject& found) {
-            if (!ContainsNoCase(found.Name(), filter_)) return true;
+            const bool matches = byPath ? PathMatches(found, filter_) : ContainsNoCase(found.Name(), filter_);
+            if (!matches) return true;
             auto& node = const_cast<engine::SceneObject&>(found);
             ImGui::PushID(static_cast<int>(node.Id()));
             ActiveBox(node);
@@ -108,11 +121,11 @@
             return ++shown < kMaxFiltered;
         });
         if (shown >= kMaxFiltered) {
-            ImGui::TextDisabled("(more: type more of the name)");
+            ImGui::TextDisabled("(more: type more of the %s)", searched);
             break;
         }
     }
-    if (shown == 0) ImGui::TextDisabled("no node has '%s' in its name", filter_.c_str());
+    if (shown == 0) ImGui::TextDisabled("no node has '%s' in its %s", filter_.c_str(), searched);
 }
 
 }  // namespace inspector
